The registry tests check what the store answers while it stays open, but none of them opens its database file a second time. A store that loses its data when it closes would pass them all.

We want the tests to show that written values, including raw bytes and Chinese names, and deleted keys are as they were left after the store is closed and its file opened again. They should also show that old handles are refused then, that two stores open on one file see each other's changes, and that a file that is no database is reported and left untouched.

The tests use one store object per test function. init makes a QTemporaryDir, puts a SqliteRegistry on registry.sqlite3 inside it, and hands that store to a workOut. cleanup then deletes all three. Whatever a test writes is therefore read back by the very object that wrote it, over the same connection.

That leaves the main point of this class unchecked. SqliteRegistry exists to keep the registry in a file, and the next run of the program has to find what the last run wrote. If a write stayed in memory, or sat in a transaction that was never committed, the connection that made it would still see it, and the comparison in readBack would pass.

Take -7 written with type 4. Under the present lines readBack writes it, queries it once and gets qint32(-7), whether or not it reached the disk. Under the new lines the same query runs again after the store is deleted and a new one is made on the same file. A value that was never committed would come back as an empty variant there, and the comparison would fail.

To reopen, a test needs the file name after init has finished, and today the name is a local variable of init. I move it into a field, m_file, and take the construction of the store and the workOut out of init into openStore. init then sets m_file and calls openStore, so the first opening and any later one go through the same code.

reopenStore deletes the workOut first and the store second, then calls openStore. The order matters because the services must outlive the object that uses them, and cleanup already follows it. Both pointers are set again before reopenStore returns, so cleanup needs no change. The comment over the fields speaks of three fields created in init, which stops being true with m_file beside them, so I reword it.

I considered a second SqliteRegistry on the same file in place of closing the first. That proves less about persistence, because SQLite in WAL mode lets a second connection read committed data from the log while the first is still open. Deleting the store is closer to a program that ends and starts again. The second-store arrangement answers a different question, so it gets a test of its own.

Where an existing test already has the right data, I extend it. readBack is data-driven, so one reopening and one repeated comparison there cover each of its rows. In lettersCaseAndChinese, the value 名字 under 软件\数码管 must still be 共阴数码管 followed by one NUL character once the file is reopened. That checks the stored form of non-ASCII key names, value names and text together.

Deletions need the same treatment, since a deletion that is not committed would bring the key back at the next start. In keys, Child has just been deleted and opening it gives FileNotFound. I repeat that after reopening, and also check that the parent still opens with Success. Without the second check, a file that had lost everything would satisfy the first.

Raw bytes cannot go through workOut, because REG_SetVal reports success for types 2 and 3 but stores nothing. RegistryValue does have a bytes member for such types, so bytesInTheFile uses the store's own setValue and queryValue. The sample is the five bytes 00 ff 7a 00 41 with type 3. The zero at the front and the one in the middle would expose code that treats the data as a C string, and ff would expose a conversion to text.

That test reads in two steps, first with nullptr for the data and then with a RegistryValue. The first step must give type 3 and size 5, and the second must give the same type and the same bytes. The store documents type and size as results of their own, so I want them pinned down separately from the content. The write uses a handle with KEY_SET_VALUE and the read one with KEY_QUERY_VALUE, so neither asks for more rights than it needs.

Handles are numbers that belong to one store object, and they should not outlive it. In handlesEndWithTheStore a handle is opened, the store is reopened, and the old number is used for a write and for a close. Both must give InvalidHandle. No handle may be opened between the reopening and those calls, because a fresh store may well give out the same number again, and the check would then say nothing.

For storesOnOneFile I keep a handle in each of two stores at once. The first writes 1 and the second reads 1. The second writes 2 and the first reads 2. After the second deletes the value, the first gets FileNotFound. After the second deletes the key, a write through the first store's handle gives KeyDeleted. I stop there and do not open the key again by path, because the first store remembers paths it has walked, and whether such an open reports the loss at once still has to be checked.

The last case is a file that is no database. I fill a separate file with 4096 copies of the letter x, point a local store at it, and expect BadDatabase, which is 1009, from both createKey and openKey. Reading the file afterwards must give the same 4096 bytes, since overwriting a file the user put there by mistake would be worse than refusing it. I choose a whole block of data rather than a few characters so that SQLite has a full header to reject. The file lies in the temporary directory, so it disappears with the rest.

The expectations come from status codes and behaviour that the store's interface documents, so I expect the tests to pass with the store as it is. The only new include is QFile, for writing and reading the damaged file. The existing checks keep their inputs and expected results, and the reopenings come after checks that have already run, so a failure still tells a wrong answer from an answer that was lost on the way to the file.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,8 @@
 
 // Drives workOut's REG_ methods against a SqliteRegistry stored in a fresh temporary directory for
 // each test. Results are checked through workOut and directly through the store's handles and
-// status codes.
+// status codes. Several tests also close the store and open its file again, or open the file from
+// a second store, to check what the file itself holds.
 class RegistryTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,11 +27,21 @@
     void lettersCaseAndChinese();
     void statusesOfTheStore();
     void badNumbersReachTheCaller();
+    void bytesInTheFile();
+    void handlesEndWithTheStore();
+    void storesOnOneFile();
+    void damagedFileStaysAsItIs();
 
   private:
-    // The three fields are created in init and deleted in cleanup around every test function, so
-    // no test sees another's keys.
+    // Makes the store on m_file and the workOut that uses it.
+    void openStore();
+    // Deletes both and makes them anew on the same file, as a program started again would.
+    void reopenStore();
+
+    // init sets these fields and cleanup deletes what they point to, around every test function,
+    // so no test sees another's keys.
     QTemporaryDir* m_dir = nullptr;
+    QString m_file;
     platform::SqliteRegistry* m_store = nullptr;
     workOut* m_w = nullptr;
 };
@@ -38,12 +50,8 @@
     // A new QTemporaryDir per test means each test opens an empty database file, which is removed
     // when the directory is deleted.
     m_dir = new QTemporaryDir;
-    const QString file = m_dir->filePath(QStringLiteral("registry.sqlite3"));
-    // The store is given a function that returns the database path rather than the path itself.
-    m_store = new platform::SqliteRegistry([file] { return QString(file); });
-    platform::Services services;
-    services.registry = m_store;
-    m_w = new workOut(services);
+    m_file = m_dir->filePath(QStringLiteral("registry.sqlite3"));
+    openStore();
     // Every test starts with Software\Kelvarin existing under HKEY_CURRENT_USER, because
     // REG_SetKeyValue only writes into keys that already exist.
     m_w->REG_CreateNewKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Kelvarin"));
@@ -55,6 +63,21 @@
     delete m_w;
     delete m_store;
     delete m_dir;
+}
+
+void RegistryTest::openStore() {
+    // The store is given a function that returns the database path rather than the path itself.
+    m_store = new platform::SqliteRegistry([file = m_file] { return file; });
+    platform::Services services;
+    services.registry = m_store;
+    m_w = new workOut(services);
+}
+
+void RegistryTest::reopenStore() {
+    // The same order as in cleanup: workOut before the store it was given.
+    delete m_w;
+    delete m_store;
+    openStore();
 }
 
 void RegistryTest::readBack_data() {
@@ -82,6 +105,9 @@
     QFETCH(QVariant, read);
     const QString key = QStringLiteral("Software\\Kelvarin");
     m_w->REG_SetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("v"), written, type);
+    QCOMPARE(m_w->REG_QueryValue(HKEY_CURRENT_USER, key, QStringLiteral("v")), read);
+    // The value is in the file: a store opened on it anew gives the same.
+    reopenStore();
     QCOMPARE(m_w->REG_QueryValue(HKEY_CURRENT_USER, key, QStringLiteral("v")), read);
     // Through an open handle: status 0; a missing value gives -1 and leaves the variant.
     QVariant value(QStringLiteral("untouched"));
@@ -145,6 +171,13 @@
     QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, parent + QStringLiteral("\\Child"), KEY_ALL_ACCESS,
                               handle),
              FileNotFound);
+    // The deletion is in the file too, and the parent is still there.
+    reopenStore();
+    QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, parent + QStringLiteral("\\Child"), KEY_ALL_ACCESS,
+                              handle),
+             FileNotFound);
+    QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, parent, KEY_QUERY_VALUE, handle), Success);
+    QCOMPARE(m_store->closeKey(handle), Success);
     // Values go to a key only when it exists: REG_SetKeyValue opens, it does not create.
     m_w->REG_SetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Missing"), QStringLiteral("v"), 1,
                          REG_DWORD);
@@ -159,6 +192,10 @@
                          QStringLiteral("共阴数码管"), REG_SZ);
     QCOMPARE(m_w->REG_QueryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("名字")),
              QVariant(QStringLiteral("共阴数码管") + QChar(0)));
+    // The names and the text come back from the file as they were written.
+    reopenStore();
+    QCOMPARE(m_w->REG_QueryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("名字")),
+             QVariant(QString(QStringLiteral("共阴数码管") + QChar(0))));
     // Names differing only in letter case are the same key and the same value.
     m_w->REG_SetKeyValue(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\kelvarin"),
                          QStringLiteral("Mode"), QStringLiteral("a"), REG_SZ);
@@ -226,5 +263,89 @@
         QVariant(), err::Overflow);
 }
 
+// A value that is neither a text nor a number is bytes to the store. REG_SetVal stores none of
+// these, so the value is written and read through the store itself.
+void RegistryTest::bytesInTheFile() {
+    const QString key = QStringLiteral("Software\\Kelvarin");
+    const QString name = QStringLiteral("b");
+    platform::RegistryValue value;
+    value.type = 3;
+    // Zeros at the start and in the middle must not end the value.
+    value.bytes = QByteArray::fromHex("00ff7a0041");
+    qint32 handle = 0;
+    QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, key, KEY_SET_VALUE, handle), Success);
+    QCOMPARE(m_store->setValue(handle, name, value), Success);
+    reopenStore();
+    QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE, handle), Success);
+    // First the type and size alone, then the value.
+    qint32 type = 0;
+    qint32 size = 0;
+    QCOMPARE(m_store->queryValue(handle, name, type, size, nullptr), Success);
+    QCOMPARE(type, 3);
+    QCOMPARE(size, 5);
+    platform::RegistryValue read;
+    QCOMPARE(m_store->queryValue(handle, name, type, size, &read), Success);
+    QCOMPARE(read.type, value.type);
+    QCOMPARE(read.bytes, value.bytes);
+}
+
+void RegistryTest::handlesEndWithTheStore() {
+    qint32 handle = 0;
+    QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Kelvarin"),
+                              KEY_ALL_ACCESS, handle),
+             Success);
+    reopenStore();
+    // Nothing is opened in between: the new store could hand out the same number.
+    QVariant v(1);
+    QCOMPARE(m_w->REG_SetVal(handle, QStringLiteral("x"), REG_DWORD, v), InvalidHandle);
+    QCOMPARE(m_store->closeKey(handle), InvalidHandle);
+}
+
+// Two stores open on one file, as two running programs have them, see each other's changes.
+void RegistryTest::storesOnOneFile() {
+    platform::SqliteRegistry other([file = m_file] { return file; });
+    const QString key = QStringLiteral("Software\\Kelvarin");
+    const QString name = QStringLiteral("n");
+    qint32 mine = 0;
+    qint32 theirs = 0;
+    QCOMPARE(m_store->openKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, mine), Success);
+    QCOMPARE(other.openKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, theirs), Success);
+    platform::RegistryValue value;
+    value.type = REG_DWORD;
+    value.number = 1;
+    QCOMPARE(m_store->setValue(mine, name, value), Success);
+    qint32 type = 0;
+    qint32 size = 0;
+    platform::RegistryValue read;
+    QCOMPARE(other.queryValue(theirs, name, type, size, &read), Success);
+    QCOMPARE(read.number, 1);
+    value.number = 2;
+    QCOMPARE(other.setValue(theirs, name, value), Success);
+    QCOMPARE(m_store->queryValue(mine, name, type, size, &read), Success);
+    QCOMPARE(read.number, 2);
+    QCOMPARE(other.deleteValue(theirs, name), Success);
+    QCOMPARE(m_store->queryValue(mine, name, type, size, &read), FileNotFound);
+    // The key itself deleted by the other store.
+    QCOMPARE(other.deleteKey(HKEY_CURRENT_USER, key), Success);
+    QCOMPARE(m_store->setValue(mine, name, value), KeyDeleted);
+}
+
+// A file that is no database is refused with BadDatabase and keeps its content.
+void RegistryTest::damagedFileStaysAsItIs() {
+    const QByteArray content(4096, 'x');
+    QFile file(m_dir->filePath(QStringLiteral("damaged.sqlite3")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    platform::SqliteRegistry store([&file] { return file.fileName(); });
+    qint32 handle = 0;
+    QCOMPARE(store.createKey(HKEY_CURRENT_USER, QStringLiteral("a"), KEY_ALL_ACCESS, handle),
+             BadDatabase);
+    QCOMPARE(store.openKey(HKEY_CURRENT_USER, QStringLiteral("a"), KEY_ALL_ACCESS, handle),
+             BadDatabase);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_APPLESS_MAIN(RegistryTest)
 #include "test_registry.moc"
